The tests for the round button's end-of-run look check it at too few moments. The go-on icon and the "Tap to go on" caption are checked in the frame of the death and not later, for one hazard. No case says that the button keeps its size while the head lives, that steering or a hazard broken under the star leaves the look alone, or that a continued run starts with the steering look. A wrong icon or caption tells the player the wrong thing about a press, so please cover these moments, with failures that say which moment was wrong.

The round button has two looks. While the head lives it shows `sprites/button_round.svg` and there is no active `ButRotCaption`. From the death on it shows `sprites/button_go_on.svg`, the caption reads "Tap to go on", and the button pulses. `EndOfRunLook` makes the switch, following ButRot's `butrteig` flag. The player relies on this to know what a press will do, so the tests should pin the look at the moments where it could go wrong.

At present `TheRoundButtonLooksLikeWhatItDoesAndBeatsOverTheFrozenScene` checks the steering icon and the missing caption once at the start, and the go-on icon and the caption text once in the frame of the death. After that it measures only `image->rect.width`. If something put the steering icon back or hid the caption half a second after the death, the width would still swing between about 150 and more than 160, and the test would pass.

The steering look has a similar gap in the other direction. That test does not read the width before the death, so a pulse that ran all the time would satisfy it. The restart test does compare the width with 150, but for a single frame, and a pulse that has just begun may well still be at its resting size then.

The restart test also repeats the same questions in its own words: `shown()` is false, the sprite is the round one, and no caption is found. Adding more moments in that style would mean copying three or four lines and two sprite paths each time. The copies would soon differ, as they already do: one caption check carries a message and the other does not.

I therefore put each look into one fixture function, `expect_steering_look` and `expect_end_of_run_look`. Each takes a short text that names the moment and hands it to `SCOPED_TRACE`, so a failure inside the shared function still says whether it happened in the frame of the death or in a restarted run. Each one finds the `ButRot` afresh through `world.find_first`, because the fixture's `but_rot` pointer is stale once the scene has been loaded again.

An alternative is to compare the sprite with `look->steerSprite` and `look->goOnSprite`, which `EndOfRunLook` exposes as scene data. I decide against it. If the scene were assembled with the two paths swapped, such a test would agree with the mistake, while literal paths catch it. The two paths and the resting width become constants next to `kFreezeFrames`, so each is written once. The caption text stays literal, because it appears in one function only.

In the existing button test, the checks before the death and in the frame of the death become calls to these functions, and nothing they compared is lost. The end-of-run function runs once more after the widths have been sampled. By then the test has stepped 60 frames and another 60, which at the world's default step of 1/60 s is two seconds after the death. The width bounds themselves stay: the low end within 0.5 of 150, and the high end above 160.

`KillerInView` already follows each hazard case for `kFreezeFrames + 30` frames beyond the hit, with one more step in the closing pass of its loop. Asking for the end-of-run look there costs one line and covers every hazard in that suite, not just template 4. It also covers heads hit at other places on the circle, and it makes the check after the freeze has happened.

The first new case holds the steering look still. It steps 30 frames, and in each one requires that the head lives and that the width equals 150. For a button that wrongly pulsed from the start, say with a width of 155 in some frame, the present tests have nothing that reads that frame before the death. The new loop stops there and prints the frame number. Exact comparison is right here, since the restart test already compares this width exactly.

The same case then presses `ButRot` while the head lives and asks for the steering look again. This press is the one that steers, and it must not be mistaken for the end of the run. I leave the width out after the press, because a button may reasonably react to being pressed, and I would have to check whether this one does before pinning it. The shared steering function therefore leaves the width to its callers.

Thirty frames is a deliberate limit. The spawner drops its first object as soon as it starts, so probably one object is already falling when a test begins. In half a second, starting at 1 unit/s and under normal gravity, it falls less than two units, which should leave it well above the head. The `ASSERT_FALSE(sphere->detect)` in the loop makes it plain if that assumption ever breaks, so the case does not blame the button for a real death.

The second new case is the near miss. `SphereScr` documents that a hazard breaks harmlessly while the star power-up runs, and its `StarActive` setter turns that on directly. The case drops template 4 from `{0, 0.45f}` at `{0, -3}`, exactly the drop that kills the head within one step in the button test. With the star on, the same input must leave `detect` false and the steering look in place. Because the drop is identical, I know that the hazard reaches the head in that step and that the case is not empty.

The third new case is the continue. The head dies, and then the advertising controller gets `time` 60 and `rewardAdConSt` true before the play scene is loaded again. That is meant to mirror what a continue carries over. After one step the button must have the steering look and a width of 150. This differs from the restart, which goes through the after-run scene, whereas here the dead scene is replaced directly by a live one, so any end-of-run state that survived the load would show at once.

I do not pin the exact rhythm of the pulse, its height or the position of the caption. Those are matters of taste that may be tuned, and a test that fixed them would break on a harmless adjustment. What has to hold is which icon is shown, whether the caption is there and what it says, and whether the button rests or beats. The change touches test code alone, so the game behaves as before.

@@ -42,6 +42,10 @@
 // A hair for float rounding at the edge.
 constexpr float kSlack = 1e-3f;
 constexpr int kFreezeFrames = 18;  // 0.3 s
+// The round button's two icons, and its width at rest in logical pixels.
+constexpr const char* kSteerSprite = "sprites/button_round.svg";
+constexpr const char* kGoOnSprite = "sprites/button_go_on.svg";
+constexpr float kButtonWidth = 150;
 
 // The real play scene, its spawner stopped, so that a test drops exactly what it wants.
 class PlayDeath : public ::testing::Test {
@@ -85,6 +89,34 @@
     world.input().begin_frame();
     world.input().pointer_up(*centre);
     world.step();
+  }
+
+  // The round button as the player sees it while the head lives: the reverse icon and no
+  // caption. `when` names the moment in a failure. Looks the button up afresh, so it also
+  // serves after a scene load.
+  void expect_steering_look(const char* when) {
+    SCOPED_TRACE(when);
+    auto* button = world.find_first<ButRot>();
+    ASSERT_NE(button, nullptr);
+    auto* look = button->object().get<EndOfRunLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->shown());
+    EXPECT_EQ(button->object().get<engine::UiImage>()->sprite, kSteerSprite);
+    EXPECT_EQ(world.find("ButRotCaption"), nullptr) << "no caption while the head lives";
+  }
+
+  // The same button from the death on: the "go on" icon and the caption that says to tap it.
+  void expect_end_of_run_look(const char* when) {
+    SCOPED_TRACE(when);
+    auto* button = world.find_first<ButRot>();
+    ASSERT_NE(button, nullptr);
+    auto* look = button->object().get<EndOfRunLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->shown());
+    EXPECT_EQ(button->object().get<engine::UiImage>()->sprite, kGoOnSprite);
+    engine::Object* caption = world.find("ButRotCaption");
+    ASSERT_NE(caption, nullptr) << "the caption shows once the head is dead";
+    EXPECT_EQ(caption->get<engine::UiText>()->text, "Tap to go on");
   }
 
   engine::Physics physics;
@@ -141,6 +173,7 @@
   }
   EXPECT_EQ(killer.get<engine::RigidBody>()->type, engine::BodyType::Static) << name;
   EXPECT_GT(turned, 20.0f) << name << " should tumble from the blow";
+  expect_end_of_run_look("after the freeze");
 }
 
 // Each hazard, hit at the bottom of the circle, at its far left and far right, falling fast
@@ -166,19 +199,12 @@
 
 TEST_F(PlayDeath, TheRoundButtonLooksLikeWhatItDoesAndBeatsOverTheFrozenScene) {
   auto* image = but_rot->object().get<engine::UiImage>();
-  auto* look = but_rot->object().get<EndOfRunLook>();
-  ASSERT_NE(look, nullptr);
-  EXPECT_EQ(image->sprite, "sprites/button_round.svg");
-  EXPECT_EQ(world.find("ButRotCaption"), nullptr) << "no caption while the head lives";
+  expect_steering_look("before the death");
 
   drop(4, {0, 0.45f}, {0, -3});
   world.step();
   ASSERT_TRUE(sphere->detect);
-  EXPECT_TRUE(look->shown()) << "in the frame of the death";
-  EXPECT_EQ(image->sprite, "sprites/button_go_on.svg");
-  engine::Object* caption = world.find("ButRotCaption");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->get<engine::UiText>()->text, "Tap to go on");
+  expect_end_of_run_look("in the frame of the death");
 
   // Long after the freeze the button still swells and settles: its size keeps changing.
   for (int i = 0; i < 60; ++i) world.step();
@@ -188,8 +214,32 @@
     widths.push_back(image->rect.width);
   }
   const auto [low, high] = std::minmax_element(widths.begin(), widths.end());
-  EXPECT_NEAR(*low, 150, 0.5f);
+  EXPECT_NEAR(*low, kButtonWidth, 0.5f);
   EXPECT_GT(*high, 160.0f);
+  expect_end_of_run_look("two seconds after the death");
+}
+
+TEST_F(PlayDeath, TheSteeringLookHoldsStillWhileTheHeadLives) {
+  auto* image = but_rot->object().get<engine::UiImage>();
+  // Half a second: too short for anything already falling to reach the head.
+  for (int i = 0; i < 30; ++i) {
+    world.step();
+    ASSERT_FALSE(sphere->detect) << "frame " << i;
+    ASSERT_EQ(image->rect.width, kButtonWidth) << "no pulse yet, frame " << i;
+  }
+  expect_steering_look("half a second into the run");
+
+  press("ButRot");
+  ASSERT_FALSE(sphere->detect);
+  expect_steering_look("after a press that steers");
+}
+
+TEST_F(PlayDeath, AHazardBrokenByTheStarLeavesTheSteeringLook) {
+  sphere->StarActive(true);
+  drop(4, {0, 0.45f}, {0, -3});  // without the star this kills within the step
+  world.step();
+  ASSERT_FALSE(sphere->detect);
+  expect_steering_look("after a hazard broke on the star");
 }
 
 TEST_F(PlayDeath, TheTrailStopsAtTheDeathAndKeepsItsPointAfterTheHeadIsGone) {
@@ -229,10 +279,25 @@
   world.step();
   auto* fresh = world.find_first<ButRot>();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_FALSE(fresh->object().get<EndOfRunLook>()->shown());
-  EXPECT_EQ(fresh->object().get<engine::UiImage>()->sprite, "sprites/button_round.svg");
-  EXPECT_EQ(world.find("ButRotCaption"), nullptr);
-  EXPECT_EQ(fresh->object().get<engine::UiImage>()->rect.width, 150);
+  expect_steering_look("in the restarted run");
+  EXPECT_EQ(fresh->object().get<engine::UiImage>()->rect.width, kButtonWidth);
+}
+
+TEST_F(PlayDeath, AContinuedRunStartsWithTheSteeringLook) {
+  drop(4, {0, 0.45f}, {0, -3});
+  world.step();
+  ASSERT_TRUE(sphere->detect);
+  // A continue goes from the dead scene straight to a live one.
+  GoogleAdsInitialize* ads = GetAdds::Get(world);
+  ASSERT_NE(ads, nullptr);
+  ads->time = 60;
+  ads->rewardAdConSt = true;
+  world.load_scene(scenes::kPlayScene);
+  world.step();
+  auto* fresh = world.find_first<ButRot>();
+  ASSERT_NE(fresh, nullptr);
+  expect_steering_look("in the continued run");
+  EXPECT_EQ(fresh->object().get<engine::UiImage>()->rect.width, kButtonWidth);
 }
 
 TEST_F(PlayDeath, LeavingAContinuedRunWithTheBackKeyLetsTheNextRunStartAfresh) {
